The randomized AT-SPI event test trusts one judge: the comparison the bridge used before. If both comparisons share a mistake, nothing notices, because no check asks whether a client that read the first tree and follows the events ends up with the second. I want that checked in both directions for every generated pair. The generated frames should also deliberately change descriptions, move children to other parents, and flip the expanded, read-only and required states. The run should fail if any kind of event never occurs. Please also pin the literal events for a moved child and for a node that changes role.

The loop in TheEventsBetweenTwoUpdatesAreTheOnesTheFullComparisonGives computes `esperados` with `diferencias_viejas` and requires `diferencias` to give the same list, forwards and backwards. That is a good regression check, but it only says that two implementations agree. The header promises something stronger about `diferencias`: its events turn `antes` into `despues` for a client that read `antes`. Nothing in the loop tests that promise directly, so a mistake present in both comparisons goes through.

The second weakness is at the end of the test. `EXPECT_GT(eventos, 300u)` counts all events together. Three hundred seeds that produce plenty of label and state changes satisfy it even if not one `Descripcion` or `Padre` event ever appears. Agreement about a kind of event that never occurs is worth nothing, and the total does not reveal it.

The third is in `cambiado`. It picks among ten mutations, of which case 0 rewrites a label and case 1 a value. I find none that rewrites a description or hangs an existing child from another node on purpose. Such events probably do arise today, for instance when case 9 rotates the records and another record of a repeated id, or another competing parent, comes first. That is an accident of the generator, and I prefer to produce them deliberately.

For the promise itself I model a client. `Objeto` is what a client holds of one node: its children, three texts, role, parent and states including focus. `Cliente` starts by reading every node of the first tree, applies each event in `recibir`, and `comprobar` compares what it holds with a fresh reading of the second tree. The alternative was more literal expected lists, but those cover only the shapes I think of, while the generator already makes many odd trees.

The client reads both trees through `IndiceViejo`, `hijos_viejo` and `id_padre_viejo`, not through the new index. The loop already requires the two indexes to agree, and reading through the simpler one keeps the model independent of the code under test. The events it follows are the ones `diferencias` returns.

Children events are applied literally. A `HijoQuitado` must name the child that really stands at its index, and a `HijoAnadido` inserts at its index. Take a parent whose list goes from {10, 20, 30, 40} to {10, 50, 40}. The client removes 30 at index 2, then 20 at index 1, and inserts 50 at index 1, which leaves {10, 50, 40}. Had both comparisons numbered the removals from the front, the present loop would still pass, whereas the client would find the wrong child at an index.

A child the client does not hold is read from the second tree when it is announced, as a real client would ask for it. New nodes under a parent that is itself new may never be announced, so `comprobar` accepts their absence. A node known before may be absent only if it was taken away and has no parent in the second tree.

`Quitado` needs the most care, because it covers both a node that left and a node whose role or interfaces changed. In the second case the object is added again to its parent, whose list in the client already contains it. Inserting it once more would duplicate it, so the client only checks its place. That place counts a repeated id once: with a list of {10, 10, 20}, node 20 is announced at 1, although it stands at position 2 of the raw list. The model therefore counts the distinct ids before it.

Parents have one gap that is intended. A node left without a parent gets no `Padre` event, and only the list it was in tells of it. `comprobar` therefore compares the parent only when the second tree gives one, and the comparison of lists covers the rest. Events whose source the client no longer holds are ignored, because a node taken away for good can still be the source of a focus or children event.

I leave the numeric part of `Valor` out of the model. `mismos` already compares `numero`, and the number depends on more than the text, since the header describes it as a slider's value. A window whose role changes could make the model expect an event that the contract does not promise. Texts use `value_or("")`, which is also what I expect the events to carry, so absent and empty read the same to the client.

The generator gains three mutations, so the `switch` draws from thirteen instead of ten. One rewrites a description, one sets `expanded` and flips `read_only` and `required`, and one takes a child out of a list and pushes it onto another node. The receiving node may be the child itself or one of its descendants. That gives a self link or a detached cycle, which suits a test whose purpose includes broken updates. Most seeds now yield a different second tree, and that is acceptable because no expected value depends on a particular seed.

The count by kind uses an array indexed by `Cambio::Tipo`, sized from `Quitado`, the last enumerator. Each kind must occur at least once in the forward direction over the 300 seeds. I keep the threshold that low because the aim is to catch a kind that vanishes, not to freeze the generator's proportions. The existing total above 300 stays as it is.

Besides the generated pairs, a small tree with literal events makes failures readable. Node 30 moves from 10 to 20, gains the description "abajo" and takes the focus. The expected list is a removal at index 0 of 10, an addition at index 0 of 20, the description, the new parent 20, the focused state and the focus event. Then 20 goes from `Rol::Group` to `Rol::Button`. There I pin only the last two events, `Quitado` for 20 and its addition to 1 at place 1, because a role change may also switch states whose exact set is not this test's concern.

The cost is one map of objects per direction and per seed, which should be small even for the larger trees of every tenth seed. The old comparison stays in full, since it pins the order of the events, and the client does not judge order beyond what it needs to follow them. Nothing outside this test changes.

@@ -2,10 +2,14 @@
 // the bridge had before it read each node once: a map of ids, a parent walk and children lists
 // copied per node. Generated pairs of trees cover what both must agree on: dangling, repeated
 // and self links, second parents, a missing root, repeated ids, texts that come and go, ids that
-// change kind, moved focus. Also the texts and children lists an update shares with its copies.
+// change kind, moved focus. A client that read the first tree and follows the events must end up
+// with the second. Also the texts and children lists an update shares with its copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "atspi_arbol.hpp"
 
@@ -181,6 +185,122 @@
     }
   }
   return out;
+}
+
+// ---- a client that follows the events --------------------------------------------
+
+constexpr std::uint64_t bit_de(Estado e) { return std::uint64_t(1) << unsigned(e); }
+
+// What a client holds of one object once it has read it.
+struct Objeto {
+  std::vector<std::uint64_t> hijos;
+  std::string nombre, descripcion, valor;
+  RolAtspi rol{};
+  std::uint64_t padre = 0;
+  std::uint64_t estado = 0;  // the focus included
+};
+
+Objeto leer(const IndiceViejo& s, std::uint32_t i) {
+  const Nodo& n = s.arbol->nodes[i];
+  Objeto o;
+  o.hijos = hijos_viejo(s, i);
+  o.nombre = n.label.value_or("");
+  o.descripcion = n.description.value_or("");
+  o.valor = n.value.value_or("");
+  o.rol = rol_atspi(n);
+  o.padre = id_padre_viejo(s, i);
+  o.estado = estados(n, false) & ~bit_de(Estado::Focused);
+  if (s.arbol->focus == n.id && n.id != s.arbol->root) o.estado |= bit_de(Estado::Focused);
+  return o;
+}
+
+struct Cliente {
+  const IndiceViejo& antes;
+  const IndiceViejo& despues;
+  std::unordered_map<std::uint64_t, Objeto> objetos;
+  std::unordered_set<std::uint64_t> quitados;
+
+  Cliente(const IndiceViejo& a, const IndiceViejo& d) : antes(a), despues(d) {
+    for (const auto& [id, i] : antes.pos) objetos.emplace(id, leer(antes, i));
+  }
+
+  void recibir(const Cambio& c) {
+    using Tipo = Cambio::Tipo;
+    if (c.tipo == Tipo::Quitado) {
+      EXPECT_EQ(objetos.erase(c.fuente), 1u);
+      quitados.insert(c.fuente);
+      return;
+    }
+    if (c.tipo == Tipo::HijoAnadido && !objetos.contains(c.otro)) {
+      // New, or put back after it was taken away: it is read from the tree of now.
+      const std::uint32_t j = despues.indice(c.otro);
+      ASSERT_NE(j, kSinPadre);
+      objetos.emplace(c.otro, leer(despues, j));
+    }
+    const auto it = objetos.find(c.fuente);
+    if (it == objetos.end()) return;  // an object the client does not hold
+    Objeto& o = it->second;
+    const std::size_t k = std::size_t(c.indice);
+    switch (c.tipo) {
+      case Tipo::HijoQuitado:
+        ASSERT_LT(k, o.hijos.size());
+        EXPECT_EQ(o.hijos[k], c.otro);
+        o.hijos.erase(o.hijos.begin() + c.indice);
+        break;
+      case Tipo::HijoAnadido:
+        if (quitados.contains(c.otro)) {
+          // The list has it already; its place counts an id repeated before it once.
+          const auto sitio = std::find(o.hijos.begin(), o.hijos.end(), c.otro);
+          ASSERT_TRUE(sitio != o.hijos.end());
+          EXPECT_EQ(std::unordered_set<std::uint64_t>(o.hijos.begin(), sitio).size(), k);
+          break;
+        }
+        ASSERT_LE(k, o.hijos.size());
+        o.hijos.insert(o.hijos.begin() + c.indice, c.otro);
+        break;
+      case Tipo::Nombre: o.nombre = c.texto; break;
+      case Tipo::Descripcion: o.descripcion = c.texto; break;
+      case Tipo::Valor: o.valor = c.texto; break;
+      case Tipo::Rol: o.rol = RolAtspi(std::uint32_t(c.numero)); break;
+      case Tipo::Padre: o.padre = c.otro; break;
+      case Tipo::Estado:
+        o.estado = c.indice ? o.estado | bit_de(c.estado) : o.estado & ~bit_de(c.estado);
+        break;
+      case Tipo::Foco: EXPECT_NE(o.estado & bit_de(Estado::Focused), 0u); break;
+      case Tipo::Quitado: break;  // dealt with above
+    }
+  }
+
+  void comprobar() const {
+    for (const auto& [id, o] : objetos) {
+      SCOPED_TRACE(id);
+      const std::uint32_t i = despues.indice(id);
+      ASSERT_NE(i, kSinPadre);
+      const Objeto d = leer(despues, i);
+      EXPECT_EQ(o.hijos, d.hijos);
+      EXPECT_EQ(o.nombre, d.nombre);
+      EXPECT_EQ(o.descripcion, d.descripcion);
+      EXPECT_EQ(o.valor, d.valor);
+      EXPECT_EQ(o.rol, d.rol);
+      EXPECT_EQ(o.estado, d.estado);
+      // A node left without a parent has no event of its own; the lists tell of it.
+      if (d.padre != 0) EXPECT_EQ(o.padre, d.padre);
+    }
+    // A node known before may be missing only if it was taken away and nothing holds it now.
+    for (const auto& [id, i] : despues.pos) {
+      if (objetos.contains(id) || antes.indice(id) == kSinPadre) continue;
+      EXPECT_TRUE(quitados.contains(id) && despues.padre[i] == kSinPadre) << id;
+    }
+  }
+};
+
+void seguir(const IndiceViejo& antes, const IndiceViejo& despues, const std::vector<Cambio>& cambios) {
+  Cliente cliente(antes, despues);
+  for (std::size_t k = 0; k < cambios.size(); ++k) {
+    SCOPED_TRACE(k);
+    cliente.recibir(cambios[k]);
+  }
+  cliente.comprobar();
 }
 
 // ---- generated trees -------------------------------------------------------------
@@ -270,7 +390,7 @@
   const auto cualquiera = [&]() -> Nodo& { return u.nodes[a.hasta(std::uint32_t(u.nodes.size()))]; };
   const std::size_t veces = 1 + a.hasta(6);
   for (std::size_t v = 0; v < veces; ++v) {
-    switch (a.hasta(10)) {
+    switch (a.hasta(13)) {
       case 0: cualquiera().label = texto_de(a); break;
       case 1: cualquiera().value = texto_de(a); break;
       case 2: {
@@ -316,6 +436,25 @@
         // Whole records move: {r, a, b, c} becomes {r, b, c, a}. Positions change while links
         // stay, and among competing parents or repeated ids another record may now come first.
         if (u.nodes.size() > 3) std::rotate(u.nodes.begin() + 1, u.nodes.begin() + 2, u.nodes.end());
+        break;
+      }
+      case 10: cualquiera().description = texto_de(a); break;
+      case 11: {
+        Nodo& n = cualquiera();
+        n.expanded = a.una_de(2);
+        n.read_only = !n.read_only;
+        n.required = !n.required;
+        break;
+      }
+      case 12: {  // a child moves to another node
+        Nodo& p = cualquiera();
+        if (p.children.empty()) break;
+        std::vector<std::uint64_t> hs(p.children.begin(), p.children.end());
+        const std::uint64_t id = hs[a.hasta(std::uint32_t(hs.size()))];
+        std::erase(hs, id);
+        p.children = hs;
+        // It may be the child itself or a node below it, which the root then no longer reaches.
+        cualquiera().children.push_back(id);
         break;
       }
     }
@@ -363,6 +502,7 @@
 
 TEST(AtspiCambios, TheEventsBetweenTwoUpdatesAreTheOnesTheFullComparisonGives) {
   std::size_t eventos = 0;
+  std::array<std::size_t, std::size_t(Cambio::Tipo::Quitado) + 1> de_tipo{};
   for (std::uint32_t semilla = 1; semilla <= 300; ++semilla) {
     SCOPED_TRACE(semilla);
     Azar a{semilla};
@@ -387,18 +527,69 @@
       EXPECT_EQ(par->en_padre, nuevo.en_padre);
     }
     const auto esperados = diferencias_viejas(va, vd);
-    mismos(diferencias(*na, *nd), esperados);
+    const auto ida = diferencias(*na, *nd), vuelta = diferencias(*nd, *na);
+    mismos(ida, esperados);
+    seguir(va, vd, ida);
     // Backwards too: what was added is now removed, and the tree in the store is the older one.
-    mismos(diferencias(*nd, *na), diferencias_viejas(vd, va));
+    mismos(vuelta, diferencias_viejas(vd, va));
+    seguir(vd, va, vuelta);
     // The tree against itself, and against its copy in a store: nothing to tell.
     EXPECT_TRUE(diferencias(*na, *indexar(std::make_shared<const TreeUpdate>(en_almacen(*antes)))).empty());
     eventos += esperados.size();
+    for (const Cambio& c : esperados) ++de_tipo[std::size_t(c.tipo)];
     // Stops at the first seed that fails, which the trace names.
     if (HasFailure()) return;
   }
   // Two comparisons that found nothing would also agree; this asks for more than one event per
   // seed on average.
   EXPECT_GT(eventos, 300u);  // the pairs did change
+  // And in every way there is an event for.
+  for (std::size_t t = 0; t < de_tipo.size(); ++t) EXPECT_GT(de_tipo[t], 0u) << "tipo " << t;
+}
+
+TEST(AtspiCambios, AMovedChildAndANodeOfAnotherRoleGiveTheseEvents) {
+  TreeUpdate u;
+  for (std::uint64_t id : {1u, 10u, 20u, 30u}) {
+    Nodo n;
+    n.id = id;
+    n.rol = id == 1 ? Rol::Window : Rol::Group;
+    u.nodes.push_back(std::move(n));
+  }
+  u.nodes[0].children = Hijos{10, 10, 20};
+  u.nodes[1].children = Hijos{30};
+  const auto antes = std::make_shared<const TreeUpdate>(u);
+
+  // 30 goes from 10 to 20, is described and takes the focus.
+  u.nodes[1].children.clear();
+  u.nodes[2].children.push_back(30);
+  u.nodes[3].description = "abajo";
+  u.focus = 30;
+  const auto movido = std::make_shared<const TreeUpdate>(u);
+  const auto cambios = diferencias(*indexar(antes), *indexar(movido));
+  const std::vector<Cambio> esperados = {
+      {Cambio::Tipo::HijoQuitado, 10, 0, 30, {}, {}, 0},
+      {Cambio::Tipo::HijoAnadido, 20, 0, 30, {}, {}, 0},
+      {Cambio::Tipo::Descripcion, 30, 0, 0, {}, "abajo", 0},
+      {Cambio::Tipo::Padre, 30, 0, 20, {}, {}, 0},
+      {Cambio::Tipo::Estado, 30, 1, 0, Estado::Focused, {}, 0},
+      {Cambio::Tipo::Foco, 30, 0, 0, Estado::Focused, {}, 0},
+  };
+  mismos(cambios, esperados);
+  seguir(indexar_viejo(antes), indexar_viejo(movido), cambios);
+
+  // 20 becomes a button: after its own changes it is taken away and put back. Its place is 1, as
+  // the 10 listed twice before it counts once.
+  u.nodes[2].rol = Rol::Button;
+  const auto boton = std::make_shared<const TreeUpdate>(u);
+  const auto de_rol = diferencias(*indexar(movido), *indexar(boton));
+  ASSERT_GE(de_rol.size(), 2u);
+  const std::vector<Cambio> ultimos(de_rol.end() - 2, de_rol.end());
+  const std::vector<Cambio> repuesto = {
+      {Cambio::Tipo::Quitado, 20, 0, 0, {}, {}, 0},
+      {Cambio::Tipo::HijoAnadido, 1, 1, 20, {}, {}, 0},
+  };
+  mismos(ultimos, repuesto);
+  seguir(indexar_viejo(movido), indexar_viejo(boton), de_rol);
 }
 
 TEST(AtspiCambios, TextsAndChildrenOfAStoreAreSharedByCopiesAndOwnedOnceChanged) {
